Make loading tolerate a profile whose keyring values were edited by hand or damaged. Today a password typed into the profile beside a set marker is ignored in favour of the older one in the keyring. A missing or unreadable marker drops a row's link to its entry even though the identifier is still there. An identifier with blanks around it, or written with its section in front, finds no entry. Text in the "Keyring Orphans" list that lacks a section or an identifier stays there for good. The typed password should win and its outdated entry become due for deletion, the link should survive, and such text should leave the list at the next sweep.

`Load` trusts the profile's keyring values exactly as they stand. It asks for the marker with a default of 0, takes the identifier as written, falls back to the value name when the identifier is empty, and asks the keyring for that key. That is right as long as only the program writes those values. The profile is a text store that people can open, though, and then the marker, the identifier and the password value can disagree.

The worst disagreement is a password in the profile next to a marker that is still set. A successful save leaves "" in the password value, so text there was put in afterwards, by hand or by something that knows nothing of the marker. `Load` never looks at that value. Take section "URL", name "URL3\Password", a password value holding new text, marker 1 and identifier "0123456789abcdef". The present lines return whatever the keyring holds under "URL/0123456789abcdef", so the newer password is silently ignored.

With the new lines the same input makes `ReadNote` set `replaced`, and `Load` returns `std::nullopt`. That answer already means that the profile holds the password itself, so callers need no new case and probably read the value as they do for any unmarked row. I considered returning the text in a `Kept`, but the profile probably stores passwords in an encoded form, and decoding is the caller's job.

The outdated entry still needs care. If `Load` just returned early, nothing in this run would know the key, and the old secret would stay in the keyring unnamed. So the key goes into `m_known` before the `replaced` check. `Sweep` walks `m_known` and leaves a key alone when `named` contains it, so an entry shared with another row survives, while one that no saved row names becomes a candidate for deletion.

The second disagreement is a marker that is missing or not a number while the identifier is intact. `GetInt` returns its default in both situations, so the present default of 0 turns damage into "not marked". The row then loads as if it had no entry, and its next save has no identifier to carry on. The identifier is good evidence here, because saving writes it together with marker 1 and clears it when the password goes back to the profile.

I therefore make the default depend on the identifier: 1 when there is one, 0 when there is none. This uses the contract of `GetInt` and needs no separate test for damage. A stored 0 is still returned as 0, so somebody who switched a row's marker off on purpose gets the same answer as today. A missing marker without an identifier also still means that there is no entry, which is the ordinary state of a row without a keyring password.

The third problem is the text of the identifier. With " 0123456789abcdef", which has one leading blank, the present lines build the key "URL/ 0123456789abcdef". The keyring has nothing under it, so the row lands in `m_unread` and reads as "" in later runs too, just as if the keyring were locked. The new lines trim the blanks, build "URL/0123456789abcdef" and find the entry. `Kept` carries the trimmed identifier, so the next save can write it back clean.

The same applies to an identifier pasted as a whole key. The orphan list shows entries as section, slash and identifier, so that is the form somebody repairing a profile is likely to copy. "URL/0123456789abcdef" currently leads to the key "URL/URL/0123456789abcdef". `NotedId` takes the section prefix off. This cannot misread an identifier given out by the program, since those are 16 hex digits, and the older row names have the form "URL3\Password", which contains no slash.

I keep these repairs on the reading side and do not validate identifiers strictly. `IsOwnId` is too narrow as a gate, because anything that fails it is treated as a value name from an earlier version, and those names must keep working. Rejecting an odd identifier would also throw away the only pointer to a password. Blanks inside an identifier are therefore left alone, and only the ends are trimmed.

The orphan list has a smaller gap. `TakeListedOrphans` puts any run of text between spaces into both `m_orphans` and `m_known`. `Sweep` only visits keys that start with a section and a slash, so a word such as "junk" is never visited and is never removed from the set. With a list of "junk URL/0123456789abcdef", a sweep of "URL" that deletes the entry leaves "junk" behind in the list.

`IsEntryKey` requires a slash with text on both sides. Text that fails it no longer enters `m_known`, so the keyring is not asked about it. I still keep it in `m_orphans` until the next sweep, and there I drop it right after the `listed` copy is made. The two sets then differ, so the existing comparison should trigger the rewrite of the list. Dropping the text while parsing would hide that difference, and writing the list from `TakeListedOrphans` would make a plain load modify the profile.

The cost is small. An unmarked row now needs two lookups, one for the identifier and one for the marker, where the marker alone was enough before. A marked row needs one more, for the password value. These are reads in the profile and not requests to the keyring, so they add no prompts, and a replaced password even saves a request, because `Load` returns before calling `Read`. `std::erase_if` on a set needs C++20, which the program already relies on through `std::span`.

Tests should pin down each disagreement with its result. A password value beside marker 1 gives `std::nullopt`, and after that row is saved and the section is swept, the old entry is gone, unless another row still names it. An identifier without a marker, or with a marker that is no number, gives the keyring's password, while an explicit 0 still gives nothing. A padded identifier and one with its section in front both give the password and come back as the bare identifier.

Two more checks are worth having. With a keyring that refuses to answer, a row with an identifier but no marker should read as "" and still carry its identifier, so that saving it keeps the link. For the list, "junk URL/0123456789abcdef" with a keyring that refuses deletion should become "URL/0123456789abcdef" after a sweep of "URL", which shows that the unusable text goes while the real orphan waits for a later run.

@@ -1,6 +1,7 @@
 #include "base/storage/passwordkeyring.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/ports/profile.h"
 #include "base/values/globaloptions.h"
@@ -18,12 +19,69 @@
     return section + "/" + id;
 }
 
+// Whether a key names both a section and an identifier, as KeyOf's do.
+bool IsEntryKey(const std::string& key)
+{
+    const std::size_t slash = key.find('/');
+    return slash != std::string::npos && slash > 0 && slash + 1 < key.size();
+}
+
 // Identifiers given out since entries have them: 16 lower-case hex digits.
 // Anything else is the value name an earlier version keyed the entry by.
 bool IsOwnId(const std::string& id)
 {
     return id.size() == kIdLength &&
            std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The identifier written beside a password value, "" when there is none. One
+// put in by hand may have blanks around it, or be the whole key as the list
+// of orphans shows it; neither an identifier given out here nor a value name
+// starts with its section and a slash.
+std::string NotedId(Profile& profile, const std::string& section, const std::string& name)
+{
+    std::string id = Trimmed(profile.GetString(section, PasswordKeyring::IdName(name), ""));
+    const std::string prefix = KeyOf(section, "");
+    if (id.compare(0, prefix.size(), prefix) == 0) {
+        id.erase(0, prefix.size());
+    }
+    return id;
+}
+
+// What the profile says about the keyring entry of one password value.
+struct RowNote {
+    std::string id;         // the entry's identifier; "" when the row has none
+    bool replaced = false;  // the profile holds a password of its own beside it
+};
+
+RowNote ReadNote(Profile& profile, const std::string& section, const std::string& name)
+{
+    RowNote note;
+    note.id = NotedId(profile, section, name);
+    // The identifier is only ever saved together with the marker, so a row
+    // that has one but whose marker is missing or no number is still marked.
+    // A marker that says 0 is taken at its word.
+    const std::int32_t unreadable = note.id.empty() ? 0 : 1;
+    if (profile.GetInt(section, PasswordKeyring::MarkerName(name), unreadable) == 0) {
+        return {};
+    }
+    if (note.id.empty()) {
+        note.id = name;  // marked before entries had identifiers
+    }
+    // A save leaves "" beside the marker: anything else was put there later.
+    note.replaced = !profile.GetString(section, name, "").empty();
+    return note;
 }
 
 }  // namespace
@@ -114,22 +172,24 @@
 {
     std::lock_guard lock(m_mutex);
     TakeListedOrphans(profile);
-    if (profile.GetInt(section, MarkerName(name), 0) == 0) {
+    const RowNote note = ReadNote(profile, section, name);
+    if (note.id.empty()) {
         return std::nullopt;
     }
-    std::string id = profile.GetString(section, IdName(name), "");
-    if (id.empty()) {
-        id = name;  // marked before entries had identifiers
-    }
-    const std::string key = KeyOf(section, id);
+    const std::string key = KeyOf(section, note.id);
     m_known.insert(key);
+    if (note.replaced) {
+        // The profile's password is the newer one. The entry is known now, so
+        // the sweep after the next save deletes it unless another row names it.
+        return std::nullopt;
+    }
     std::optional<std::string> password = m_secrets.Read(key);
     if (!password) {
         m_unread.insert(key);
-        return Kept{std::string(), id};
+        return Kept{std::string(), note.id};
     }
     m_held[key] = *password;
-    return Kept{*password, id};
+    return Kept{*password, note.id};
 }
 
 std::optional<std::string> PasswordKeyring::Recall(const std::string& section, const std::string& id)
@@ -158,6 +218,9 @@
     std::set<std::string>& named = m_named[section];
     const std::string prefix = section + "/";
     const std::set<std::string> listed = m_orphans;
+    // Listed text that is no entry's key belongs to no section, so no sweep
+    // would ever come to it: it goes now, and the list is written without it.
+    std::erase_if(m_orphans, [](const std::string& key) { return !IsEntryKey(key); });
     for (auto it = m_known.lower_bound(prefix); it != m_known.end() && it->compare(0, prefix.size(), prefix) == 0;) {
         const std::string key = *it;
         if (named.count(key)) {
@@ -200,7 +263,11 @@
         if (end > start) {
             const std::string key = listed.substr(start, end - start);
             m_orphans.insert(key);
-            m_known.insert(key);
+            // Text without a section or an identifier is nothing to ask the
+            // keyring about; the next sweep takes it off the list.
+            if (IsEntryKey(key)) {
+                m_known.insert(key);
+            }
         }
         start = end + 1;
     }
